The client collection tests announce an amount that has nothing to do with the clients actually met. Meeting the fourth client reports 4 of 4 even when only three cards are unlocked, and loading clients reports no amount. As a result, no test checks that the cards, the bar and its label agree as a player progresses.

Make the reported amount match the clients met, and cover meeting the roster one by one, meeting a client after a second load, pressing the collection button, loading without an announcement, and a second announcement after the first is closed.

The trouble starts in Meet. It raises UnlockedClientsAmountChanged with index + 1 and a fixed 4, then raises ClientUnlocked for the client at that index. The index is a position in the roster, not a number of clients met, so the amount is right only when clients happen to be met in roster order with no gap. The comment above Meet admits this: Meet(3, true) reports 4 of 4, whoever was met before.

The first test shows the mismatch. It raises ClientsLoaded with clients 0 and 2, then calls Meet(3, false). Three cards are unlocked at that point, yet the bar has been told 4 of 4. By the width rule, 50 plus 525 times the share, the bar stands at 575 and its label should read "4 / 4". Nothing fails, because the test looks only at the cards there.

The load has a similar gap. The test raises ClientsLoaded directly and no amount goes with it, so after the load the bar still holds whatever the fixture gave it. A reader who wants to know whether the three views of the same progress agree finds no answer in this flow.

I want the fixture to know which clients are met. It gets a list named met, which a load replaces and a meeting extends, and the amount is always the size of that list against the size of the roster. For the example above, Load({0, 2}) reports 2 of 4, which gives a width of 312.5 and the label "2 / 4". Meet(3, false) then reports 3 of 4, which gives 443.75 and "3 / 4".

The smaller alternative is to pass the amount to Meet as another argument. That leaves each test to work out the number by hand, and a wrong one would go unnoticed exactly as it does now. Deriving it from the list removes that choice. I also considered driving a real ClientsController, but these tests raise its static events themselves, and a real controller would bring in stage and feature configuration that the widgets do not depend on.

Meet simply appends to met and does not look for a client already in it. The controller keeps its met clients without duplicates, so a repeated meeting is not something the widgets should expect, and no test here meets a client twice between loads. Load clears the list first, because a load states the whole set of met clients rather than adding to it.

Checking cards, width and label together belongs in one helper, ExpectProgress. It compares Unlocked() with the expected flags, the bar's sizeDelta.x with the expected width, and the label's text with the expected text. The text also serves as the SCOPED_TRACE, so a failure in a loop says which step it came from. The expected widths stay literal in the tests instead of being computed there, since a test that repeats the formula could repeat its mistake.

In the first test the existing checks all stay, and the ones on card flags become progress checks that also cover the bar. The end of that test gains one more step: after the second load, client 0 is met. Only client 1 is met by that load, so the flags should go from {false, true, false, false} to {true, true, false, false}, and the bar from 181.25 to 312.5. This matters because the view has replaced its cards by then. A meeting that still reached the old cards would leave the new one locked.

That test's comment also says a card is unlocked without making the cards again, but nothing there proves it. A view that rebuilt all its cards at each meeting would show the same flags. The new test that meets the roster one by one therefore keeps the card pointers from after the load and compares them after each meeting. It also steps a frame and counts four children at the end, so leftover cards would show up too. The pointers come from the Ref elements of widgets(), which convert to plain pointers elsewhere in the program.

That test meets clients 2, 1 and 3 after loading client 0. The order is deliberate: with the present Meet, the second of these meetings would report 2 of 4 when three clients are met. Under the new lines the sequence is "1 / 4", "2 / 4", "3 / 4", "4 / 4", with widths 181.25, 312.5, 443.75 and 575. These values follow from the width rule that the bar's own test already checks, so I do not need any new assumption about the bar.

The button to the collection deserves a test of what it is for. OpenCollectionButton has a static RequestCollectionWindow event, and a press should raise it once. I subscribe a counter, check that loading alone makes no request, press, load again, and press again. The second load also checks that the button stays active and that one press still means one request. I infer from the class's description that the press is wired to this event, and that is the one expectation here that rests on such a reading. The subscription is held in a local, so it should end with the test, as the events are static and outlive the fixture.

Loading must not look like meeting someone. With the main menu open, a load of three clients followed by a second of frames should leave the announcement closed, the menu open and the particles quiet. I set the name label to a marker text first, so an unwanted change to it is visible. Three met clients also makes this stronger than loading one, since a load that announced its clients would have several chances to show it.

The last addition is a second announcement. A single pop-up would not reveal state left behind by the first one, for example a pending flag or a menu that does not return. The new test loads two clients, opens the menu, and goes through clients 2 and 3: the label takes the name, one frame later the announcement stands in place of the menu, and after the close button is raised and a second passes, the menu is back. I let a second pass before the button too, so the fade is finished. I leave the burst out of this test, because it may well still be playing from the first round and would prove nothing in the second.

Only the test code changes, and the existing tests that call Meet keep their meaning. The pop-up flag is still chosen by the test, and the client raised is still the one at the given index. What differs is the amount that goes with it, so Meet(3, true) as the first meeting now reports 1 of 4. The test where the menu opened by the same request gives way checks only the windows, so that difference does not touch it.

@@ -135,11 +135,38 @@
                                                                         card->lockedState->alpha == 0);
         return shown;
     }
+    // The cards themselves, to tell whether the collection kept them or made others.
+    std::vector<ClientWidget*> Cards() const {
+        std::vector<ClientWidget*> cards;
+        for (const auto& card : collection->widgets()) cards.push_back(card);
+        return cards;
+    }
+    // Makes the clients at these places in the roster the only ones met, and raises the load and
+    // then the amount that belongs to it.
+    void Load(const std::vector<int>& indices) {
+        met.clear();
+        for (int index : indices) met.push_back(roster[static_cast<size_t>(index)]);
+        ClientsController::ClientsLoaded.Raise(met);
+        RaiseAmount();
+    }
     // Raises the two events for a newly met client, first the amount and then the client. The
-    // amount is index + 1 out of 4, so Meet(3, true) reports 4 of 4, whoever was met before.
+    // amount counts this client and those met before, wherever they stand in the roster.
     void Meet(int index, bool popUp) {
-        ClientsController::UnlockedClientsAmountChanged.Raise(index + 1, 4);
-        ClientsController::ClientUnlocked.Raise(roster[static_cast<size_t>(index)], popUp);
+        ClientConfig* client = roster[static_cast<size_t>(index)];
+        met.push_back(client);
+        RaiseAmount();
+        ClientsController::ClientUnlocked.Raise(client, popUp);
+    }
+    void RaiseAmount() {
+        ClientsController::UnlockedClientsAmountChanged.Raise(static_cast<int>(met.size()),
+                                                              static_cast<int>(roster.size()));
+    }
+    // The cards, the bar and its label show the same progress, so they are checked together.
+    void ExpectProgress(const std::vector<bool>& unlocked, float width, const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Unlocked(), unlocked);
+        EXPECT_FLOAT_EQ(bar->sizeDelta.x, width);
+        EXPECT_EQ(label->text(), text);
     }
 
     // A deque keeps its elements in place as it grows at the end. In a vector a reallocation would
@@ -147,6 +174,8 @@
     std::deque<Sprite> faces;
     std::vector<std::unique_ptr<ClientConfig>> clients;
     ClientList roster;
+    // The clients met so far, in the order they were met. Load and Meet keep it.
+    ClientList met;
     Container container;
     // Declared after the roster, configs and container and so destroyed before them, as the
     // scene's components may still refer to them.
@@ -167,9 +196,9 @@
     // The button to the collection stays hidden until clients have been loaded.
     EXPECT_FALSE(openButton->gameObject().activeSelf());
     // Loads clients 0 and 2 as met. The other two still get cards, but locked ones.
-    ClientsController::ClientsLoaded.Raise({roster[0], roster[2]});
+    Load({0, 2});
     ASSERT_EQ(collection->widgets().size(), 4u);
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, true, false}));
+    ExpectProgress({true, false, true, false}, 312.5f, "2 / 4");
     for (size_t i = 0; i < roster.size(); ++i) {
         EXPECT_EQ(collection->widgets()[i]->GetAssosiatedClient(), roster[i]);
         EXPECT_EQ(collection->widgets()[i]->clientImage->sprite(), roster[i]->uiSprite);
@@ -178,14 +207,40 @@
     EXPECT_TRUE(openButton->gameObject().activeSelf());
     // Unlocks one more card without a pop-up and without making the cards again.
     Meet(3, false);
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, true, true}));
+    ExpectProgress({true, false, true, true}, 443.75f, "3 / 4");
     // Loaded again, the cards are made anew rather than added to.
-    ClientsController::ClientsLoaded.Raise({roster[1]});
+    Load({1});
     // The old cards are removed with the frame. Counting the children any earlier could find both
     // sets, eight in place of four.
     harness.Step();
     ASSERT_EQ(collection->widgets().size(), 4u);
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{false, true, false, false}));
+    ExpectProgress({false, true, false, false}, 181.25f, "1 / 4");
+    EXPECT_EQ(collection->transform().childCount(), 4);
+    // A client met now must reach the new cards, not the ones that went with the first load.
+    Meet(0, false);
+    ExpectProgress({true, true, false, false}, 312.5f, "2 / 4");
+}
+
+TEST_F(ClientCollectionTest, MeetingTheRosterOneByOneFillsTheCollectionAndTheBarTogether) {
+    Load({0});
+    ExpectProgress({true, false, false, false}, 181.25f, "1 / 4");
+    const std::vector<ClientWidget*> cards = Cards();
+    // Met out of the roster's order, so a card's place and the number met differ on the way.
+    struct Case {
+        int index;
+        std::vector<bool> unlocked;
+        float width;
+        const char* text;
+    } cases[] = {{2, {true, false, true, false}, 312.5f, "2 / 4"},
+                 {1, {true, true, true, false}, 443.75f, "3 / 4"},
+                 {3, {true, true, true, true}, 575, "4 / 4"}};
+    for (const Case& c : cases) {
+        Meet(c.index, false);
+        ExpectProgress(c.unlocked, c.width, c.text);
+        // Cards made anew would show the same flags, so the cards themselves are compared.
+        EXPECT_EQ(Cards(), cards) << c.text;
+    }
+    harness.Step();
     EXPECT_EQ(collection->transform().childCount(), 4);
 }
 
@@ -216,6 +271,36 @@
     EXPECT_FALSE(openButton->gameObject().activeSelf());
 }
 
+TEST_F(ClientCollectionTest, EachPressOfTheButtonAsksForTheCollectionOnceAlsoAfterALaterLoad) {
+    int requests = 0;
+    const auto counting =
+        OpenCollectionButton::RequestCollectionWindow.Subscribe([&requests] { ++requests; });
+    Button* button = openButton->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    // The load only shows the button. Asking for the window is left to the player.
+    Load({0});
+    EXPECT_EQ(requests, 0);
+    button->onClick.Raise();
+    EXPECT_EQ(requests, 1);
+    // A second load neither hides the button nor makes one press count twice.
+    Load({0, 1});
+    EXPECT_TRUE(openButton->gameObject().activeSelf());
+    button->onClick.Raise();
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ClientCollectionTest, LoadingClientsAnnouncesNoneOfThem) {
+    menu->OpenInstantly();
+    // A mark like the bar's label: it stays until a client is met.
+    name->SetText("authored");
+    Load({0, 1, 2});
+    harness.StepSeconds(1);
+    EXPECT_EQ(name->text(), "authored");
+    EXPECT_FALSE(window->IsOpened());
+    EXPECT_TRUE(menu->IsOpened());
+    EXPECT_FALSE(particles->isPlaying());
+}
+
 TEST_F(ClientCollectionTest, OnlyAPopUpOpensTheAnnouncementInPlaceOfTheMenuWithItsBurst) {
     menu->OpenInstantly();
     // Without a pop-up the name label still takes the new client, while the windows and the burst
@@ -248,6 +333,29 @@
     EXPECT_TRUE(menu->IsOpened());
 }
 
+TEST_F(ClientCollectionTest, ASecondPopUpOpensTheAnnouncementAgainOnceTheFirstIsClosed) {
+    Load({0, 1});
+    menu->OpenInstantly();
+    // The second round starts from what the first one left behind.
+    for (int index : {2, 3}) {
+        const std::string& met = roster[static_cast<size_t>(index)]->name;
+        SCOPED_TRACE(met);
+        Meet(index, true);
+        EXPECT_EQ(name->text(), met);
+        harness.Step();
+        EXPECT_TRUE(window->IsOpened());
+        EXPECT_FALSE(menu->IsOpened());
+        // Lets the fade finish before the player closes the announcement.
+        harness.StepSeconds(1);
+        okButton->onClick.Raise();
+        harness.StepSeconds(1);
+        EXPECT_FALSE(window->IsOpened());
+        EXPECT_TRUE(menu->IsOpened());
+    }
+    // A client met with a pop-up counts for the collection like any other.
+    ExpectProgress({true, true, true, true}, 575, "4 / 4");
+}
+
 TEST_F(ClientCollectionTest, TheMenuOpenedByTheSameRequestGivesWayToTheAnnouncement) {
     Meet(3, true);
     // The stage request that met the client opens the menu after it.
